CPolygonClipper::Clip decides which result contours enclose nothing while the vertices are still integers. Vertices that differ there can become equal once they are converted back to user coordinates. The result can therefore hold repeated neighbouring vertices, edges that run out and straight back, and contours with no area. Callers then see a region where none exists.

Clip should return contours without such repeats and back-and-forth edges. It should leave out contours that end up with fewer than three vertices or lie on a single vertical or horizontal line. If none is left, the result should be empty. The enclosed region must not change.

StoreResult filters on `path.size() <= 2`, and that test looks at the integer paths from the clipping library. Each path that passes gets an entry in `contours` with the integer path's vertex count. Only afterwards does `frame.Restore(solution, arrays)` write the user coordinates into the arrays. Nothing looks at the vertices again after that, so the count and the decision to keep the contour rest on values that the caller never sees.

The two representations do not agree on which vertices are distinct. Clip builds its frame with 60 bits per axis, while a double has a 53-bit significand. Between 2^59 and 2^60, neighbouring doubles lie 128 apart, so the integers 2^59 + 1 and 2^59 + 2 both convert to 2^59. Crossings add a second route: they are computed again in doubles from the input edges they lie on. Two integer vertices that lie next to each other where several edges nearly meet can probably be assigned the same crossing.

Such vertices matter because thin slivers are a normal by-product of clipping edges that almost coincide. Take a path that comes back as A, B, B, A with A = (1, 1) and B = (5, 2). Today it is stored with NumVertices 4, and if it is the only path, the result has NumContours 1. A caller that tests NumContours to find out whether anything is left gets the wrong answer, although the contour encloses nothing.

A milder form is a proper contour with a repeat in it. If a path comes back as (0, 0), (4, 0), (4, 0), (4, 3), the triangle is right, but it is stored with four vertices and an edge of zero length. The contour should come out with three vertices. Code that computes edge directions from the result would otherwise have to cope with that edge itself.

The check therefore belongs after Restore, on the doubles themselves. Lowering the bit count passed to Build would be the other obvious lever, but the comment there says that 60 bits keep apart coordinates that differ by more than the coincidence tolerance over ranges up to about 1e13. Fewer bits would give up that property, and they still would not stop two vertices from being assigned the same recomputed crossing.

I compare vertices exactly and use no tolerance. An exact repeat can be taken out without moving any edge, so the even-odd region cannot change. A tolerance would have to be chosen per axis, and it could remove a small contour that the caller really drew. For the same reason I do not drop contours because a computed area is near zero: that sum rounds, and its sign and size are unreliable for exactly these thin shapes.

Removing equal neighbours alone is not enough. In A, B, B, A it leaves A, B, A, and after the closing edge is considered two vertices remain, which is fine. A path that returns as A, B, C, B, D, however, has an edge from B to C and straight back, with no equal neighbours at all. A single pass that treats the kept vertices as a stack covers both cases. A vertex equal to the top is skipped, and a vertex equal to the one below the top removes the top. For A, B, C, B, D this yields A, B, D.

A contour is closed, so the same two patterns can also sit across the edge from the last vertex to the first. With T, A, C, D, A, the first vertex T is the tip of such a fold, because both of its neighbours are A. The trimming at the ends has to advance the start past T and then drop the last A, which leaves A, C, D. It stops as soon as only two vertices remain, since the contour is discarded then anyway.

The last case is a contour with three or more distinct vertices that has lost its whole width on one axis, such as (2, 0), (2, 5), (2, 9). Each axis has its own scale, so one axis can collapse while the other keeps its values apart. Testing whether all x values or all y values are equal is exact and cheap. Such a contour is stored today with three vertices, and it will be left out. A slanted sliver that still has some extent on both axes is a different matter, and I keep it, because no exact test here shows that it is empty.

The pool handling can stay as it is. The contour table is allocated for `kept` entries, which is an upper bound on what survives, and the arrays are compacted in place, so no further pool block is needed. The entries simply cannot be filled until the vertices are known, so filling them moves behind Restore. If every contour goes, StoreResult returns without touching result, the same way it already returns when `kept` is zero, and the caller should get an empty set. The surviving contours keep the library's order.

The cost is one linear pass over each contour, plus a scan for flatness that stops at the first differing value on each axis. For ordinary contours that is small next to the sweep itself. Contours without repeats or folds keep their vertices, count and starting vertex, which matters because both the metafile code and the API helpers use Clip. The existing tests exercise it for all its operations as well, so their ordinary shapes should come out unchanged.

A test should clip shapes whose edges nearly coincide over a large coordinate range. It should check that no returned contour has equal neighbouring vertices, the closing edge included, and that none has fewer than three vertices or a single x or y throughout. It should also check that an empty outcome has NumContours 0 and a null Contours. A plain overlap of two squares should still give its four corners. Finding an input that reliably collapses may take some care, since it depends on how the frame places the crossings.

@@ -2,6 +2,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,50 @@
 
 bool IsEmpty(const CPolygonSet& s) { return s.NumContours <= 0 || !s.Contours; }
 
+bool SamePoint(const TPolyPoint& a, const TPolyPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes repeated vertices and edges that run out and straight back out of a
+// closed contour, in place and across its closing edge too. Returns the
+// number of vertices left. Only exact matches count, and neither kind
+// encloses anything, so the even-odd region stays the same.
+std::int32_t DropFolds(TPolyPoint* points, std::int32_t count) {
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TPolyPoint p = points[i];
+    if (end > 0 && SamePoint(points[end - 1], p)) continue;
+    if (end > 1 && SamePoint(points[end - 2], p)) {
+      --end; // the tip goes; p is the vertex before it
+      continue;
+    }
+    points[end++] = p;
+  }
+  std::int32_t first = 0;
+  while (end - first > 2) {
+    if (SamePoint(points[first], points[end - 1]) || SamePoint(points[first], points[end - 2]))
+      --end; // the last vertex repeats the first one, or is a tip
+    else if (SamePoint(points[first + 1], points[end - 1]))
+      ++first; // the first vertex is a tip
+    else
+      break;
+  }
+  if (first > 0) std::copy(points + first, points + end, points);
+  return end - first;
+}
+
+// Whether the contour has fewer than 3 vertices or lies on one vertical or
+// horizontal line. Slanted slivers are not judged: that would need a
+// computed area, which rounds.
+bool IsFlat(const TPolyPoint* points, std::int32_t count) {
+  if (count <= 2) return true;
+  const TPolyPoint p = points[0];
+  return std::all_of(points + 1, points + count, [&p](const TPolyPoint& q) { return q.x == p.x; }) ||
+         std::all_of(points + 1, points + count, [&p](const TPolyPoint& q) { return q.y == p.y; });
+}
+
 // Contours of 2 vertices or fewer enclose nothing and are dropped. The
 // result's arrays come from the pool first; the vertices are then written
-// into them directly.
+// into them directly. Vertices that differ as integers may be equal in user
+// coordinates, so the contours are cleaned and judged again after that.
 void StoreResult(CMemPool& pool, const CPolyIntegerFrame& frame, const ClipperLib::Paths& solution,
                  CPolygonSet& result) {
   std::size_t kept = 0;
@@ -42,16 +84,21 @@
   auto* contours = static_cast<TPolyContour*>(
       PoolAllocAligned(pool, sizeof(TPolyContour) * static_cast<std::uint64_t>(kept)));
   std::vector<TPolyPoint*> arrays(solution.size(), nullptr);
-  std::int32_t n = 0;
   for (std::size_t k = 0; k < solution.size(); ++k) {
     const ClipperLib::Path& path = solution[k];
     if (path.size() <= 2) continue;
     if (path.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw CDrvException(E_OUT_OF_MEMORY);
     arrays[k] = static_cast<TPolyPoint*>(PoolAllocAligned(pool, sizeof(TPolyPoint) * path.size()));
-    contours[n++] = TPolyContour{static_cast<std::int32_t>(path.size()), arrays[k]};
   }
   frame.Restore(solution, arrays);
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < solution.size(); ++k) {
+    if (!arrays[k]) continue;
+    std::int32_t count = DropFolds(arrays[k], static_cast<std::int32_t>(solution[k].size()));
+    if (!IsFlat(arrays[k], count)) contours[n++] = TPolyContour{count, arrays[k]};
+  }
+  if (n == 0) return;
   result.Contours = contours;
   result.NumContours = n;
 }
@@ -86,7 +133,9 @@
   // The clipping library works on integers. 60 bits per axis leave it the
   // headroom its own arithmetic needs (it accepts up to 62) while keeping
   // apart coordinates that differ by more than the coincidence tolerance
-  // over ranges up to about 1e13.
+  // over ranges up to about 1e13. A double holds only 53 bits, so result
+  // vertices a few units apart can come back equal; StoreResult removes
+  // what that leaves behind.
   try {
     CPolyIntegerFrame frame;
     if (!frame.Build(subject, clip, 60)) return; // only degenerate contours
